On X the quit box draws its own title bar, and that bar falls short of a real one. A title that is too long is chopped off at the edge without any sign. The bar does not reliably show whether the box has the keyboard. Its height stays as it was at creation when the font changes later. Dragging can leave the bar under a panel or almost off the screen, and releasing another mouse button ends the drag. The bar should behave properly in these cases, while the box on other platforms stays as it is.

On xcb the box has no frame from the window manager, so `QuitBoxTitle` is the entire title bar: it is the label, the drag handle and the only place that could show activation. At present it is a `QLabel` with an indent, a bold font, two palette roles and three mouse handlers. A normal title bar handles long captions, focus changes, font changes and the screen edges without the program thinking about them. Here nobody does that unless this class does.

The caption is the simplest gap. `ApplyTexts` hands `windowTitle()` straight to `setText`, while the question right below goes through `SetFittedText`. The texts come from a language file that the user may edit, so a long title is possible, and the label then just clips it. The helper ends a cut text in an ellipsis and shows the full text as a tooltip. It also treats the text as plain, whereas a bare `setText` on a `QLabel` may take a title containing tags for rich text.

The width to fit into is not the full width of the bar. The label indents its text by 6 pixels on the left, and I want the same gap on the right, so a bar 310 pixels wide leaves 298 for the text. Two places need this calculation, setting a text and refitting it after a font change, so it goes into a small function that takes a `QLabel`. That also suits `m_title`, whose declared type is `QLabel *`, so no cast is needed.

Activation is less obvious. The bar uses `QPalette::Highlight` and `QPalette::HighlightedText`, and Qt already picks the inactive colour group for a window that is not active. Many palettes, however, define the same highlight in both groups, so the bar looks the same either way. This matters for a box that is answered with Enter or Escape: if another window has the keyboard, the user should see that before typing.

I could track activation events and switch the roles by hand, but then the bar would carry a state that can go stale while the box is hidden. Overriding two brushes in the inactive group is simpler, because Qt keeps choosing the group and repainting. I take the Button and ButtonText brushes, since a palette designs them to be readable together, which is not certain for a mix such as HighlightedText on Mid.

Those two brushes are copies, so a later change of colour scheme would leave them behind. The bar therefore has to set them again on `PaletteChange`. Setting a palette can itself raise that event, so I must be sure it ends. The copied values come from roles that the bar never overrides, so the second pass computes the same palette, and `setPalette` does nothing when nothing differs.

The height is computed once, in the box's constructor, as `fontMetrics().height() + 8`. The main windows create the box with `new Tfrm_MsgBox(frm_Main)`, and it probably lives as long as they do, so the desktop font can change in the meantime. With a font height of 17 the bar gets 25 pixels, the content is moved by (1, 26) and the box becomes 312 by 203. If the font height later becomes 24, the present code keeps all of that, and the bar has 25 pixels for text that should get 32.

The constructor cannot simply run its layout again, because it adds the whole offset to every child position, and a second run would push the content down twice. So the layout moves into the title class, which remembers the offset already applied and moves the content only by the difference. In the example the new offset is (1, 33), the shift is (0, 7) and the box becomes 312 by 210. The first layout starts from a null offset and gives exactly the 312 by 203 of today.

The title class is the right owner for this, because the font in question is its own and the `FontChange` event arrives there. Handling it in `Tfrm_MsgBox` would need a new override in the class declaration, which the job does not call for. One detail needs care: the title's constructor calls `setFont` for the bold face, and that can already raise `FontChange`. The handler ignores the event while the offset is still null, so nothing is laid out before the box asks for it. After a real font change the caption is fitted again from `FullText`, because a text that was cut for the old font may now fit, or the reverse.

Dragging has two faults. `mouseReleaseEvent` clears `m_dragging` for any button, so pressing and releasing the right button during a left-button drag stops the box although the left button is still held. Only the left button should end it. The reverse case is a box that closes in the middle of a drag, for example through Escape: the release may then never reach the bar, and the flag would survive into the next time the box is shown. Clearing it when the bar is hidden deals with that.

The other fault is where the box can end up, since the move handler follows the cursor without any limit. Take a screen of 1920 by 1080 with a 40 pixel panel at the bottom, and a grab point at (8, 10) inside the box. With the cursor at (1919, 1079) the present code moves the box to (1911, 1069), so the bar lies entirely below the available area, which ends at 1040, and only 9 pixels of the box's width are still on the screen.

I want the bar's full height and 48 pixels of the box's width to stay within the available area. For a bar 25 pixels high, the same cursor position then gives (1872, 1014). At the left edge the box, 312 pixels wide, can go as far as x = -264. Keeping the whole box inside would be stricter than most window managers are, and people do push a dialog partly aside to look at what is behind it.

The limits come from the screen under the cursor, so the box can still be dragged to a second monitor. Its position may jump by up to a few dozen pixels at the moment the cursor crosses over, because the 48 pixels are then measured on the other screen. I accept that, as the alternative is to search all screens for the best overlap on each mouse move. If the cursor is on no screen, the box's own screen is used.

The branch for other platforms keeps its window flags and its fixed size of 310 by 176. On xcb a test should set a very long title and check for the ellipsis and the tooltip, then enlarge the application font and check that the box grows by exactly as much as the bar while the content keeps its distance to the bar. It should also compare the bar's active and inactive brushes, release the right button during a left drag, and drag towards a corner to check the limits.

@@ -4,8 +4,10 @@
 #include "Unit_FitText.h"
 #include "Unit_lang_Pro.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,13 +20,25 @@
 
 namespace {
 
+constexpr int kBorder = 1;
+// The width of the box that dragging leaves on the screen, enough to grab it again.
+constexpr int kGrabWidth = 48;
+
+// Shows text on the title bar's one line, with the indent kept free at both ends.
+void SetTitleText(QLabel *title, const QString &text)
+{
+    SetFittedText(title, text, title->width() - 2 * title->indent());
+}
+
 // The title bar the box draws itself where the window manager's own one would bring buttons.
-// Dragging it moves the box.
+// Dragging it moves the box, but never out of reach. It also lays out the box around the client
+// area, since its height follows its font.
 class QuitBoxTitle : public QLabel
 {
 public:
-    explicit QuitBoxTitle(QWidget *parent)
-        : QLabel(parent)
+    QuitBoxTitle(QWidget *box, const QSize &client)
+        : QLabel(box)
+        , m_client(client)
     {
         setObjectName(QStringLiteral("pnl_Title"));
         setAutoFillBackground(true);
@@ -34,9 +48,44 @@
         QFont f = font();
         f.setBold(true);
         setFont(f);
+        ApplyInactiveColors();
+    }
+
+    // Gives the bar the height its font needs, the content its place below the bar, and the box
+    // the size for both. Called again, it moves the content only by what has changed.
+    void LayoutBox()
+    {
+        QWidget *box = parentWidget();
+        const int barHeight = fontMetrics().height() + 8;
+        const QPoint offset(kBorder, kBorder + barHeight);
+        const QPoint shift = offset - m_offset;
+        m_offset = offset;
+        for (QWidget *child : box->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (child != this)
+                child->move(child->pos() + shift);
+        }
+        setGeometry(kBorder, kBorder, m_client.width(), barHeight);
+        box->setFixedSize(m_client + QSize(2 * kBorder, 2 * kBorder + barHeight));
     }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            ApplyInactiveColors();
+        // The constructor's own setFont() comes before the first layout.
+        if (event->type() != QEvent::FontChange || m_offset.isNull())
+            return;
+        LayoutBox();
+        SetTitleText(this, FullText(this));
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // A box closed in the middle of a drag may never see the button released.
+        m_dragging = false;
+        QLabel::hideEvent(event);
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() != Qt::LeftButton)
@@ -47,22 +96,52 @@
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (m_dragging)
-            window()->move(event->globalPosition().toPoint() - m_dragFrom);
+        if (!m_dragging)
+            return;
+        const QPoint cursor = event->globalPosition().toPoint();
+        window()->move(ReachablePos(cursor - m_dragFrom, cursor));
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        m_dragging = false;
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
         QLabel::mouseReleaseEvent(event);
     }
 
 private:
+    // Many palettes have the same Highlight for active and inactive windows. The bar takes the
+    // button colours while the box is inactive, so that it shows who has the keyboard.
+    void ApplyInactiveColors()
+    {
+        const QPalette current = palette();
+        QPalette pal;
+        pal.setBrush(QPalette::Inactive, QPalette::Highlight,
+                     current.brush(QPalette::Inactive, QPalette::Button));
+        pal.setBrush(QPalette::Inactive, QPalette::HighlightedText,
+                     current.brush(QPalette::Inactive, QPalette::ButtonText));
+        setPalette(pal);
+    }
+
+    // The box position nearest to pos that keeps the bar's full height and kGrabWidth pixels of
+    // the box's width in the free area of the screen the cursor is on.
+    QPoint ReachablePos(const QPoint &pos, const QPoint &cursor) const
+    {
+        const QScreen *screen = QGuiApplication::screenAt(cursor);
+        if (!screen)
+            screen = window()->screen();
+        const QRect area = screen->availableGeometry();
+        const int x = qBound(area.left() + kGrabWidth - window()->width(), pos.x(),
+                             area.right() + 1 - kGrabWidth);
+        const int y = qBound(area.top(), pos.y(), area.bottom() + 1 - (kBorder + height()));
+        return QPoint(x, y);
+    }
+
+    const QSize m_client; // the box without title bar and border
+    QPoint m_offset;      // where the client area starts; null before the first layout
     QPoint m_dragFrom;
     bool m_dragging = false;
 };
 
-constexpr int kBorder = 1;
-
 } // namespace
 
 Tfrm_MsgBox::Tfrm_MsgBox(QWidget *parent)
@@ -71,9 +150,10 @@
 {
     ui->setupUi(this);
     // Single fixed border, no system menu and no close box: one of the three buttons answers.
-    QSize size(310, 176);
+    const QSize client(310, 176);
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        setFixedSize(client);
     } else {
         // X window managers put their buttons on every title bar they draw, whatever the motif
         // hints ask (openbox keeps close and minimise). A window of the splash type gets no frame
@@ -84,17 +164,10 @@
         setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
         winId(); // the type reaches only a window that exists
         setAttribute(Qt::WA_X11NetWmWindowTypeSplash);
-        m_title = new QuitBoxTitle(this);
-        const int titleHeight = m_title->fontMetrics().height() + 8;
-        const QPoint offset(kBorder, kBorder + titleHeight);
-        for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (child != m_title)
-                child->move(child->pos() + offset);
-        }
-        m_title->setGeometry(kBorder, kBorder, size.width(), titleHeight);
-        size += QSize(2 * kBorder, 2 * kBorder + titleHeight);
-    }
-    setFixedSize(size);
+        auto *title = new QuitBoxTitle(this, client);
+        title->LayoutBox();
+        m_title = title;
+    }
     if (!frm_MsgBox)
         frm_MsgBox = this;
 
@@ -122,7 +195,7 @@
 {
     setWindowTitle(GetLangText(QStringLiteral("lang_Hint_MsgBoxHint")));
     if (m_title)
-        m_title->setText(windowTitle());
+        SetTitleText(m_title, windowTitle());
     const QFontMetrics fm(ui->lbl_Info->font());
     const int lines = qMax(1, ui->lbl_Info->height() / qMax(1, fm.lineSpacing()));
     SetFittedText(ui->lbl_Info, GetLangText(QStringLiteral("lang_Hint_IsQuit")),
